The signal tests repeat themselves. The check for a clean end, meaning exit code 0 with the program's stderr as the failure message and the settings file written, is spelled out in three tests. Both tests that stop a running game also repeat the same start and wait for the first trace line, and the launcher builds its two null-terminated pointer arrays with the same loop. Please state each of these once, so that the meaning of a clean end cannot drift between tests. Every existing check, program argument and signal must stay as it is.

What this file asserts is one idea: whatever stops the program, it ends with exit code 0 and leaves its settings behind. At present that idea is a pair of lines, an `EXPECT_EQ` on `run.wait()` with the stderr text attached and an `EXPECT_TRUE` on `settingsWritten(dir)`, and the pair is copied into all three tests. If a clean end ever comes to mean something more, three places have to change together, and a forgotten one would still pass while checking less.

The two tests that stop a game in progress share more than that pair. Each makes a `TempDir`, starts a `Running`, asserts that it started, asserts that the first line of output is not empty, does one thing to stop the program and then checks the end. They differ in their arguments and in the stopping action, which is a signal in one and closing our end of the output in the other. Those two differences are what a reader wants to see, and today they sit in the middle of identical lines.

The constructor has a smaller repetition. It fills `argv` from `words` and `envp` from `variables` with the same declaration, loop and final `push_back(nullptr)`. For the arguments `--headless`, `--replay` and a path, the present lines give `argv` five entries: the binary, the three arguments and a null pointer. A function that takes a vector of strings and returns the pointers gives the same five entries, and it serves `envp` in the same way.

That function has to take its strings by non-const reference, because the arrays hold `char*` and not `const char*`. The pointers also stay valid only while the strings live and are not changed. Both calls meet this condition: `words` is complete before `argv` is built, and `envp` is built after the loop over `environ` has finished adding to `variables`. I put the condition in the comment, since a later `push_back` on the strings could silently invalidate the pointers.

For the clean end I want a free function, `expectCleanEnd`, that takes the run and its directory. Making it a member of `Running` is possible, but then a class that only handles a process would also carry test expectations and have to remember the directory. Once the function exists, `settingsWritten` would have a single caller, so I fold its path into `expectCleanEnd` and print that path when the file is missing. The condition itself is still `is_regular_file` on `/housework/settings` under the `config` directory.

The order inside that function matters. `run.wait()` must come before the look at the settings file, because the program may write it only while ending, and the stderr file is likewise worth reading only after the program has gone. The present pair already works in this order, so I keep it. A run whose `wait()` returns anything other than `exit 0` therefore still fails with the stderr text, and the settings are still checked afterwards because both checks are non-fatal.

For the shared start I add `stopWhilePlaying`, which takes the full argument list and a callable that stops the run. I considered passing only the extra `--autoplay` and letting the helper supply the common options, but that would either change the order of the arguments or need code to insert one in the middle. With the full list, each test still shows the exact command it runs. A template parameter for the callable is enough here and needs no further include.

One trap is that an `ASSERT` inside a helper returns only from the helper. In the signal loop, a failed start under `SIGHUP` today leaves the whole test, whereas with the helper alone the loop would go on to `SIGTERM`. I therefore follow the call with `if (HasFatalFailure()) return;`, which restores the present behaviour. A failed `EXPECT` does not trigger it, so a bad ending under `SIGHUP` still lets `SIGTERM` be tried, as now. The trace reader test has nothing after its call and needs no such line.

The replay test should use only `expectCleanEnd`. It sends its signal while the program is held on the named pipe, then writes the replay and closes the writer, so it never waits for a trace line. Forcing it into `stopWhilePlaying` would need options that only this one test uses, and its sequence is easier to follow written out.

The cost is that a failing check now reports a line inside a helper instead of one in the test. The test name still says which case failed, and in both loops `SCOPED_TRACE` still names the signal, so the case stays identifiable. No new test is needed, because the three existing ones exercise both helpers and the pointer function. What they must go on pinning is unchanged: the three signals during the replay, `SIGHUP` and `SIGTERM` during play, and the closed output.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The strings as posix_spawn wants them, null pointer last; valid while `strings` lives unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The real program, its stdout on a pipe we read, its stderr in a file, its settings in `dir`.
 class Running {
 public:
@@ -29,15 +37,11 @@
         if (::pipe(pipeEnds) != 0) return;
         std::vector<std::string> words{HOUSEWORK_BINARY};
         words.insert(words.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = pointersTo(words);
         std::vector<std::string> variables{"XDG_CONFIG_HOME=" + dir.file("config")};
         for (char** e = environ; *e; ++e)
             if (std::string(*e).rfind("XDG_CONFIG_HOME=", 0) != 0) variables.emplace_back(*e);
-        std::vector<char*> envp;
-        for (std::string& variable : variables) envp.push_back(variable.data());
-        envp.push_back(nullptr);
+        std::vector<char*> envp = pointersTo(variables);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -84,8 +88,23 @@
     FILE* out_ = nullptr;
 };
 
-bool settingsWritten(const TempDir& dir) {
-    return std::filesystem::is_regular_file(dir.file("config") + "/housework/settings");
+// Waits for the program to end: exit code 0 (its stderr is shown otherwise), settings written.
+void expectCleanEnd(Running& run, const TempDir& dir) {
+    EXPECT_EQ(run.wait(), "exit 0") << readAll(dir.file("stderr.txt"));
+    const std::string settings = dir.file("config") + "/housework/settings";
+    EXPECT_TRUE(std::filesystem::is_regular_file(settings)) << settings;
+}
+
+// Runs the program with `args` (--trace among them) until its first line of trace, has `stop(run)` stop it,
+// and expects a clean end.
+template <typename Stop>
+void stopWhilePlaying(const std::vector<std::string>& args, Stop stop) {
+    TempDir dir;
+    Running run(args, dir);
+    ASSERT_TRUE(run.started());
+    ASSERT_NE(run.readLine(), "");  // the game is running
+    stop(run);
+    expectCleanEnd(run, dir);
 }
 
 constexpr const char* kReplay =
@@ -105,33 +124,23 @@
         run.signal(number);
         ASSERT_EQ(::write(writer, kReplay, std::strlen(kReplay)), static_cast<ssize_t>(std::strlen(kReplay)));
         ::close(writer);
-        EXPECT_EQ(run.wait(), "exit 0") << readAll(dir.file("stderr.txt"));
-        EXPECT_TRUE(settingsWritten(dir));
+        expectCleanEnd(run, dir);
     }
 }
 
 TEST(SignalTest, HangUpAndTerminateWhilePlayingEndCleanly) {
     for (const int number : {SIGHUP, SIGTERM}) {
         SCOPED_TRACE(strsignal(number));
-        TempDir dir;
-        Running run({"--headless", "--trace", "--size", "320x200"}, dir);
-        ASSERT_TRUE(run.started());
-        ASSERT_NE(run.readLine(), "");  // the game is running
-        run.signal(number);
-        EXPECT_EQ(run.wait(), "exit 0") << readAll(dir.file("stderr.txt"));
-        EXPECT_TRUE(settingsWritten(dir));
+        stopWhilePlaying({"--headless", "--trace", "--size", "320x200"},
+                         [number](Running& run) { run.signal(number); });
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(SignalTest, AReaderOfTheTraceGoingAwayIsAQuietEnd) {
-    TempDir dir;
     // As in: housework --autoplay --trace | head -1 (the bot goes on changing scenes, so more lines follow).
-    Running run({"--headless", "--autoplay", "--trace", "--size", "320x200"}, dir);
-    ASSERT_TRUE(run.started());
-    ASSERT_NE(run.readLine(), "");
-    run.closeOutput();
-    EXPECT_EQ(run.wait(), "exit 0") << readAll(dir.file("stderr.txt"));
-    EXPECT_TRUE(settingsWritten(dir));
+    stopWhilePlaying({"--headless", "--autoplay", "--trace", "--size", "320x200"},
+                     [](Running& run) { run.closeOutput(); });
 }
 
 }  // namespace
